When reading a served page file fails part-way, or yields less than the file's size at the start of the read, the page scheme still answers successfully with whatever bytes arrived. The view then shows a cut-off or blank page as if it were complete. Such a request should fail as a failed request, not as a missing file. Files that read completely, including empty ones, must be served as they are today.

The handler passes the result of `in.readAll()` straight to `body->setData` and then calls `job->reply`. `readAll()` has no failure value: when the device reports an error it returns the bytes it has so far, possibly none. So a failed read and a successful one look the same at this point, and the engine is told that the request succeeded. A script or style sheet cut in the middle is as harmful as cut HTML, and nothing tells the view that anything went wrong.

Take a file of 5000 bytes where reading stops after 4096, because of a device error or because another program truncates the file meanwhile. Today the buffer holds 4096 bytes and the reply goes out as a normal page. With the check, the size noted before the read is 5000, the content has 4096 bytes, and the request ends with `RequestFailed`. If the very first read fails, today's reply is an empty page; the new code sees the error on the `QFile` and fails the request as well.

I want both tests, the error state and the size. As far as I know, Qt can return a short count without setting an error when some bytes arrived before the failure, so `error()` alone may miss exactly the half-read page. The size alone would miss a file whose size is reported as 0 and whose read then fails. The size has to be taken before `readAll()`, because a file truncated during the read would afterwards report the smaller size and seem complete. The comparison is "less than", so a file that grows between the two calls is not refused for having more bytes than expected. An empty file has size 0, content of 0 bytes and no error, so it still gets its empty reply.

The check goes into a small helper in front of the handler class, which keeps `requestStarted` a plain sequence of conditions that each fail the job and return. `RequestFailed` suits this case better than the `UrlNotFound` used just before it, because the address is right and a file was there to read. Serving the partial content with a warning would keep the misleading page, and repeating the read would add a policy that nothing here calls for. The read now happens before the `QBuffer` is created, so a failed request leaves no unused buffer on the job. The buffer is still parented to the job, and the content type is passed as before.

The program installs these handlers at startup through `InstallUrlSchemeHandlers()`, whose use does not change. A test should pin down that an ordinary file arrives byte for byte and that an empty file still loads. The short read is hard to provoke reliably through a real file, so that branch probably has to be checked by reading it, unless a test can supply a file system that fails on demand.

@@ -25,6 +25,19 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::UrlNotFound); }
 };
 
+// Reads all of the opened file into `content`; false when a read fails or ends short of the size
+// the file had before reading. readAll() returns what it got in either case, so its result alone
+// does not tell a whole file from a part of one.
+bool ReadWholeFile(QFile& in, QByteArray* content) {
+  // Taken before the read: a file truncated meanwhile would report its new, smaller size.
+  const qint64 expected = in.size();
+  *content = in.readAll();
+  // Both checks are needed: a read that fails after some bytes may only come back short, and a
+  // file of unknown size (0) shows its failure only as an error.
+  if (in.error() != QFile::NoError) return false;
+  return content->size() >= expected;
+}
+
 class PageFolderHandler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -51,10 +64,17 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
+    // Part of a page would pass for the finished one, so an incomplete read fails the request. The
+    // file was there to read, hence not UrlNotFound.
+    QByteArray content;
+    if (!ReadWholeFile(in, &content)) {
+      job->fail(QWebEngineUrlRequestJob::RequestFailed);
+      return;
+    }
     // Parenting the buffer to the job ties its lifetime to the request; the whole file is in
     // memory before the reply starts.
     auto* body = new QBuffer(job);
-    body->setData(in.readAll());
+    body->setData(content);
     body->open(QIODevice::ReadOnly);
     job->reply(QByteArray::fromStdString(PageFolderContentType(*file)), body);
   }
